Several SSD1306 controller tests stay green when the decoder goes wrong. The argument count cases all end in 0xAF, so the display is on at the end even if a command takes too few arguments and the rest run as commands. The addressing mode tests barely look for stray writes outside the window, and some display settings are only sent their reset values. Make these tests fail for a wrong argument count in either direction, for a stray RAM write, and for an ignored offset, start line, COM pin, inverse or entire-display setting. The emulator's behaviour must not change.

The argument count cases make a claim that they do not keep. The comment above them says that a stray 0xAE or a misplaced count would leave the display off, if any argument were taken as a command. Each case ends in 0xAF, though, and the only check afterwards is that the display is on. Whatever happens in the middle of the stream, a final 0xAF that is decoded as a command turns the display on again.

Take the first case, 0x26 with the arguments 0x00, 0x00, 0x00, 0x07, 0x00, 0xFF, and then 0xAF. Suppose that the decoder collects only five arguments. Then 0xFF is treated as a command, 0xAF follows as a command, and the display is on, so the test passes. Only the opposite error is caught: with seven arguments, the final 0xAF is swallowed and the display stays off.

The case with arguments that look like commands has the same hole. Its last bytes are 0x81, 0xAE, 0xAF. If 0x81 took no argument at all, 0xAE would turn the display off and 0xAF would turn it on right after, so the state at the end is the expected one. The split case with 0x8D, 0x14 and 0xAF in three transactions cannot tell either whether 0x14 reached its command, because 0x14 run as a command does not touch the display state.

The cure is to look at the display twice. A fresh chip has its display off, so I make 0xAF the last argument of every command and expect the display to be still off after it. Then I send one more 0xAF as a real command and expect the display to be on. The first check fails when the count is too small, and the second fails when it is too large.

With the same faulty decoder, the new scroll case sends 0x26, 0x00, 0x00, 0x00, 0x07, 0x00, 0xAF. Five arguments are collected, 0xAF runs as a command, and the display comes on before it should, so the test fails. A correct decoder takes 0xAF as the sixth argument, leaves the display off, and obeys the 0xAF that follows. A decoder that wants seven arguments passes the first check but swallows the separate 0xAF and fails the second.

The filler bytes before the last argument matter too. In the scroll and window cases they are 0x00 or 0x07, and as commands these only set a column nibble and take no arguments. If the count is short by two or more, they therefore cannot swallow the 0xAF behind them. I also keep 0xAE out of these cases, because once the display has come on by mistake it has to stay on until the check.

An alternative is to compare commands() with an expected number for each case. That also catches a wrong count, but every case then needs its own number, and the result depends on when the counter advances for commands that the emulator otherwise ignores. The display state shows directly what a firmware author would see, so I prefer it. The new form also makes it cheap to cover 0x27, 0x2A and the window commands 0x21 and 0x22, and to put the other single-argument display commands into the combined case.

An argument in a later transaction deserves a test of its own, because there the value counts as well as the number. After 0x8D alone the charge pump must still be off, and after 0x14 in the next transaction it must be on. The 0xAE argument belongs here too: with the display on and 0x81 pending, a transaction carrying 0xAE must set the contrast to 0xAE and leave the display on. The controller's header says that a pending command survives the end of a transaction, so this is intended behaviour.

The RAM tests have a different weakness. The horizontal test compares a single byte outside its window, page 2 column 14, with a second chip's noise, and it skips columns 11 and 12 of page 3. The vertical test skips page 6 of column 101 and does not look outside its window, and the page mode test does not look at any other page. A decoder that also wrote to page 0 would pass all three.

I put the comparison into one helper that walks the whole RAM and skips a given range of pages and columns. It compares each remaining byte with a freshly built chip. The constructor's noise seed defaults to 1, so two default-constructed chips should start with the same noise, and the present check on page 2 column 14 already relies on that. The remark there that this holds only under a condition can go, because the helper's comment states the precondition once.

Clearing the RAM to zero first and then looking for nonzero bytes would work too, but it needs 1024 data bytes through the very addressing logic under test. Comparing with the noise needs no preparation. A stray byte could happen to equal the noise it overwrites, but that is unlikely for several bytes at once, and the pointer checks help there. After ten bytes in the four by two window the pointer must be at column 12 of page 2, and after eight bytes from column 0x7A in page mode it must be at column 0x7C.

The control byte test gains from the same helper. It sends commands and data in one transaction, and only the bytes 0x11, 0x22 and 0x33 belong in RAM, in the first three columns of page 0. Checking that everything else is still noise, and that dataBytes() is 3, shows that no command or control byte has slipped through as display data.

The display settings test needs a companion. The registers' reset values include a display offset of 0, a start line of 0 and false for the inverse, entire-display and left/right remap flags. A command that sends such a value proves nothing when the decoder ignores it, and a check for the value would pass anyway. So I send values that all differ from reset: 0xD3 with 0x0C gives offset 12, 0x55 gives start line 0x15, and 0xDA with 0x22 clears the alternative COM pins while it sets the left/right remap.

A second stream then returns each of these settings to its reset value, which catches a flag that can be set but not cleared. For 0xDA the argument 0x12 swaps both bits, so reading the wrong bit shows in at least one of the two directions. All expectations follow from the register comments in the header and the existing checks, so the tests should pass with the emulator as it stands, and only the tests themselves change.

@@ -51,6 +51,22 @@
     for (size_t i = 0; i < count; ++i)
         bytes[i] = static_cast<uint8_t>(first + i);
     return bytes;
+}
+
+// Every RAM byte outside the given pages and columns (both ends included) must still hold its
+// power-up noise. The chip must have been built with the default noise seed, as the one it is
+// compared with is.
+void expectNoiseOutside(const Ssd1306Controller& chip, int firstPage, int lastPage,
+                        int firstColumn, int lastColumn) {
+    const Ssd1306Controller untouched;
+    for (int page = 0; page < Ssd1306Controller::kPages; ++page)
+        for (int column = 0; column < Ssd1306Controller::kColumns; ++column) {
+            if (page >= firstPage && page <= lastPage && column >= firstColumn &&
+                column <= lastColumn)
+                continue;
+            EXPECT_EQ(chip.ram(page, column), untouched.ram(page, column))
+                << "stray write at page " << page << ", column " << column;
+        }
 }
 
 TEST(Ssd1306Controller, AnswersOnlyWritesToItsAddress) {
@@ -94,6 +110,9 @@
     ASSERT_TRUE(transaction(chip, {0x00, 0x41, 0xA1}));
     EXPECT_EQ(chip.registers().startLine, 1);
     EXPECT_TRUE(chip.registers().segmentRemap);
+    // Only the three data bytes reach the RAM, no command and no control byte.
+    EXPECT_EQ(chip.dataBytes(), 3u);
+    expectNoiseOutside(chip, 0, 0, 0, 2);
 }
 
 TEST(Ssd1306Controller, ArgumentsAreTakenByCountAlsoAcrossTransactions) {
@@ -102,14 +121,22 @@
         const char* what;
     };
     for (const Case& c : {
-             // Each case ends in 0xAF, which must turn the display on; if any argument were taken
-             // as a command, a stray 0xAE or a misplaced count would leave it off.
-             Case{{{0x26, 0x00, 0x00, 0x00, 0x07, 0x00, 0xFF, 0xAF}}, "6 scroll arguments"},
-             Case{{{0x29, 0x00, 0x00, 0x00, 0x07, 0x01, 0xAF}}, "5 scroll arguments"},
-             Case{{{0xA3, 0x00, 0x40, 0xAF}}, "2 scroll area arguments"},
-             Case{{{0xD5, 0xAF, 0xD9, 0xAF, 0xDB, 0xAF, 0x81, 0xAE, 0xAF}},
-                  "arguments that look like commands"},
-             Case{{{0x8D}, {0x14}, {0xAF}}, "an argument in a later transaction"},
+             // The last argument of each command is 0xAF. Taken as an argument it leaves the
+             // display off; if the command took too few, it would run and turn the display on.
+             // The arguments before it are harmless one-byte commands, so they cannot swallow it.
+             Case{{{0x26, 0x00, 0x00, 0x00, 0x07, 0x00, 0xAF}}, "26h, 6 scroll arguments"},
+             Case{{{0x27, 0x00, 0x00, 0x00, 0x07, 0x00, 0xAF}}, "27h, 6 scroll arguments"},
+             Case{{{0x29, 0x00, 0x00, 0x00, 0x07, 0xAF}}, "29h, 5 scroll arguments"},
+             Case{{{0x2A, 0x00, 0x00, 0x00, 0x07, 0xAF}}, "2Ah, 5 scroll arguments"},
+             Case{{{0xA3, 0x00, 0xAF}}, "2 scroll area arguments"},
+             Case{{{0x21, 0x00, 0xAF}}, "2 column window arguments"},
+             Case{{{0x22, 0x00, 0xAF}}, "2 page window arguments"},
+             Case{{{0xD5, 0xAF, 0xD9, 0xAF, 0xDB, 0xAF, 0x81, 0xAF, 0xA8, 0xAF, 0xD3, 0xAF, 0xDA,
+                    0xAF, 0x8D, 0xAF}},
+                  "single arguments that look like commands"},
+             Case{{{0x8D}, {0xAF}}, "an argument in a later transaction"},
+             Case{{{0x26, 0x00, 0x00}, {0x00, 0x07}, {0x00, 0xAF}},
+                  "6 scroll arguments over three transactions"},
          }) {
         SCOPED_TRACE(c.what);
         Ssd1306Controller chip;
@@ -122,8 +149,24 @@
                 chip.write(byte);
             chip.stop();
         }
-        EXPECT_TRUE(chip.registers().displayOn);
+        EXPECT_FALSE(chip.registers().displayOn) << "an argument was taken as a command";
+        // Now 0xAF is a command; a decoder still waiting for an argument would swallow it.
+        commands(chip, {0xAF});
+        EXPECT_TRUE(chip.registers().displayOn) << "a command was taken as an argument";
     }
+}
+
+TEST(Ssd1306Controller, AnArgumentInALaterTransactionReachesItsCommand) {
+    Ssd1306Controller chip;
+    commands(chip, {0x8D});
+    EXPECT_FALSE(chip.registers().chargePump) << "the command still waits for its argument";
+    commands(chip, {0x14});
+    EXPECT_TRUE(chip.registers().chargePump);
+    // 0xAE is the contrast here, not the command that turns the display off.
+    commands(chip, {0xAF, 0x81});
+    commands(chip, {0xAE});
+    EXPECT_EQ(chip.registers().contrast, 0xAE);
+    EXPECT_TRUE(chip.registers().displayOn);
 }
 
 TEST(Ssd1306Controller, PageModeWritesAlongOnePageFromTheNibblesColumnAndWrapsThere) {
@@ -140,6 +183,8 @@
     EXPECT_EQ(chip.ram(3, 0x7A), 7);
     EXPECT_EQ(chip.ram(3, 0x7B), 8);
     EXPECT_EQ(chip.registers().page, 3);
+    EXPECT_EQ(chip.registers().column, 0x7C);
+    expectNoiseOutside(chip, 3, 3, 0x7A, 0x7F);
 }
 
 TEST(Ssd1306Controller, HorizontalModeFillsTheWindowRowOfPagesByRowAndWrapsToItsStart) {
@@ -153,10 +198,13 @@
     EXPECT_EQ(chip.ram(2, 12), 3);
     EXPECT_EQ(chip.ram(2, 13), 4);
     EXPECT_EQ(chip.ram(3, 10), 5);
+    EXPECT_EQ(chip.ram(3, 11), 6);
+    EXPECT_EQ(chip.ram(3, 12), 7);
     EXPECT_EQ(chip.ram(3, 13), 8);
-    // This check holds only if a default-constructed chip fills its RAM the same way as one built
-    // with 1.
-    EXPECT_EQ(chip.ram(2, 14), Ssd1306Controller(1).ram(2, 14)) << "outside the window";
+    // The next byte would go behind the two that wrapped.
+    EXPECT_EQ(chip.registers().column, 12);
+    EXPECT_EQ(chip.registers().page, 2);
+    expectNoiseOutside(chip, 2, 3, 10, 13);
 }
 
 TEST(Ssd1306Controller, VerticalModeFillsTheWindowColumnByColumn) {
@@ -169,7 +217,9 @@
     EXPECT_EQ(chip.ram(6, 100), 2);
     EXPECT_EQ(chip.ram(7, 100), 3);
     EXPECT_EQ(chip.ram(5, 101), 4);
+    EXPECT_EQ(chip.ram(6, 101), 5);
     EXPECT_EQ(chip.ram(7, 101), 6);
+    expectNoiseOutside(chip, 5, 7, 100, 101);
 }
 
 TEST(Ssd1306Controller, WindowCommandsMoveThePointerOnlyInTheWindowedModes) {
@@ -214,4 +264,34 @@
     EXPECT_EQ(chip.commands(), 17u);
 }
 
+TEST(Ssd1306Controller, DisplaySettingsLeaveTheirResetValuesAndReturnToThem) {
+    Ssd1306Controller chip;
+    const Ssd1306Controller::Registers& r = chip.registers();
+    // Every value here differs from the reset value, so a command that is ignored shows.
+    commands(chip, {0xD3, 0x0C, 0x55, 0xDA, 0x22, 0xA5, 0xA7, 0xA1, 0xC8, 0x8D, 0x14, 0xAF});
+    EXPECT_EQ(r.displayOffset, 12);
+    EXPECT_EQ(r.startLine, 0x15);
+    // 0x22 has A[5] set and A[4] clear.
+    EXPECT_FALSE(r.alternativeComPins);
+    EXPECT_TRUE(r.comLeftRightRemap);
+    EXPECT_TRUE(r.entireDisplayOn);
+    EXPECT_TRUE(r.inverse);
+    EXPECT_TRUE(r.segmentRemap);
+    EXPECT_TRUE(r.comScanReversed);
+    EXPECT_TRUE(r.chargePump);
+    EXPECT_TRUE(r.displayOn);
+    // The counterparts bring each setting back.
+    commands(chip, {0xD3, 0x00, 0x40, 0xDA, 0x12, 0xA4, 0xA6, 0xA0, 0xC0, 0x8D, 0x10, 0xAE});
+    EXPECT_EQ(r.displayOffset, 0);
+    EXPECT_EQ(r.startLine, 0);
+    EXPECT_TRUE(r.alternativeComPins);
+    EXPECT_FALSE(r.comLeftRightRemap);
+    EXPECT_FALSE(r.entireDisplayOn);
+    EXPECT_FALSE(r.inverse);
+    EXPECT_FALSE(r.segmentRemap);
+    EXPECT_FALSE(r.comScanReversed);
+    EXPECT_FALSE(r.chargePump);
+    EXPECT_FALSE(r.displayOn);
+}
+
 } // namespace
